When a network pitch prediction runs in slices, the first decoder slice charges the whole warm-up against its budget. The warm-up is settled in one step per layer and is documented as coming on top of the budget. With a budget of 10 and a warm-up of 100, that slice therefore decodes nothing, and in the overlapped path the decoder falls a slice behind. The first slice should settle the warm-up and still take its full budget of decoder steps, limited by the rows already made. Frames must stay identical; callers may see fewer, fuller slices.

The comment above decode promises up to budget decoder steps, with the settling of the warm-up besides. The code does not keep that promise on the first call. It computes end from s while s is still 0, so end is the budget counted from the start of the warm-up. Only afterwards does it call settle and set s to warmUp, and the loop then runs while s is below end. The warm-up is therefore subtracted from the first slice, and the remark inside the block even admits that it can use up the call.

The charge is out of proportion to the work. settle reaches the state of the repeated frame 0 in one step per layer, whatever the length of the warm-up, so charging it as 100 steps makes no sense. The caller's budget is meant to size a slice at about that many frame steps of the networks. A first slice that does one settling and nothing else is far smaller than what was asked for.

Take a warm-up of 100, 200 frames, a delay of 4 and a budget of 10. Today total is 304. The first call gets end = 10, settles, sets s to 100 and leaves the loop without a single step. The remaining 204 steps then need 21 more calls, so decoding takes 22 calls. Once the warm-up is outside the count, total is 204, the first call settles and takes steps 0 to 9, and decoding takes 21 calls. With a budget of 120, the first call takes 20 steps today and will take 120.

The overlapped path suffers in the same way. With 30 of 200 rows made and a budget of 48, decoderEnd is 130 and decode receives 48. That is less than the warm-up, so the decoder only settles while the sequence network takes its steps beside it. With the new count, decoderEnd is 30, decode receives 30, and the decoder uses all the rows that are ready.

The obvious small repair is to move the computation of end below the assignment of s. On its own that would be wrong, because overlap passes decoderEnd - s, and before the first decode this difference contains the warm-up. With 30 rows made and an unlimited budget, decode would receive 130, start from 100 and run to step 230. It would then read rows that the sequence network has not made yet, or is writing at that moment. The limit in overlap and the budget in decode have to use the same unit.

I could keep the warm-up in s and subtract it in overlap on the first call only. That leaves two meanings of the same difference, depending on whether the settling has happened, and the next person to touch this would have to rediscover it. I prefer to take the warm-up out of the count altogether. Step t then reads frame min (t, F - 1) and brings out frame t - c, total is F plus the delay, and the limit in overlap is simply the number of rows made.

With that numbering warmUp has no use as a member. Its only remaining purpose is the step count given to settle, and nested.remainingSpans[0] supplies it directly. I put the settling into settleWarmUp, so that the code outside the budget is visibly separate from the loop that the budget governs. The computation of t loses its offset, and the guard for a negative t goes too, because s starts at 0 and k is never negative.

The test s == 0 still has to mean that the state is not settled yet. Previously the assignment of warmUp to s ensured this for any positive warm-up. Now it rests on every call to decode taking at least one step. overlap computes a difference that is positive whenever decoderEnd exceeds s, total is at least 1 because F is positive, and the job probably raises any smaller budget to 1 before it gets this far. I therefore see no need for a separate flag, but I write the condition down next to the test.

The case with no rows made needs no special branch any more. decoderEnd is then 0, which does not exceed s, so only the sequence network should advance, and settleWarmUp does not run before row 0 exists. When all rows are made, decoderEnd is total, which includes the final steps that repeat the last frame. In between, a limit of 30 lets step 29 read row 29 and nothing later.

The frames themselves should not change. The warm-up still feeds the same input row for the same number of steps, and after it the decoder takes the same inputs in the same order. What changes is where the slices fall, and so the size of some batches. convSteps is declared to give the results of single steps bit for bit, so different batch sizes are safe. With an unlimited budget on the sequential path, end is total both before and after, and even the batches stay the same.

A caller that counts calls to advance may notice the difference, and so may one that relied on the first decoder slice being nearly empty. The first slice now costs the settling plus a full budget of steps, which matches what the comment on decode already says. Some comments describe the old numbering, namely those on total, on the limit in overlap and on the position members. They have to follow, and so does the one on startDecoder, which mentions a warm-up that is settled in decode.

A test should predict the same segments once with predict and once through startPrediction with a budget well below the warm-up, with and without a task runner, and compare the frames bit for bit. It should include a stretch shorter than the delay, so that the repeated last frame is covered. A second check could count the calls for a small budget and require that a long warm-up does not add a slice to the decoding. The runner case matters most, because a wrong limit there would read rows that are not finished.

@@ -349,7 +349,7 @@
         }
     }
 
-    /** Target tracks, feature rows, the decoder's state and its warm-up, once the sequence rows are made. */
+    /** Target tracks, feature rows, the decoder's state, its buffers and its step count; decode settles the warm-up. */
     void startDecoder()
     {
         const auto& nested = model.decoder.network;
@@ -416,11 +416,11 @@
         }
 
         outputs.assign (static_cast<std::size_t> (F) * static_cast<std::size_t> (outputWidth), 0.0f);
-        // With a warm-up of 100, 10 frames and a delay of 4, total is 114: t runs from 0 to 13,
-        // the last four steps repeat frame 9, and they bring out frames 6 to 9.
-        warmUp = nested.remainingSpans[0];
-        // Steps before warmUp repeat frame 0 unseen; step warmUp + t takes frame min (t, F - 1), its output is frame t - c.
-        total = static_cast<std::int64_t> (warmUp) + F + nested.cumulativeDelays[nested.layerCount];
+        // Step t takes frame min (t, F - 1), its output is frame t - c. With 10 frames and a delay
+        // of 4, total is 14: the last four steps repeat frame 9, and they bring out frames 6 to 9.
+        // The warm-up before step 0 is not counted, because it is settled at once and not stepped
+        // through.
+        total = static_cast<std::int64_t> (F) + nested.cumulativeDelays[nested.layerCount];
         s = 0;
     }
 
@@ -433,14 +433,17 @@
     {
         const auto F = sequenceRun.frameCount;
         // Read before either task starts, so the decoder's limit covers finished rows only, not
-        // those being written beside it. With a warm-up of 100 and 30 of 200 rows made, the limit
-        // is 130 and the last step reads row 29.
+        // those being written beside it. With 30 of 200 rows made, the limit is 30 and the last
+        // step reads row 29.
         const auto made = sequenceDone ? F : model.sequenceNetwork.rowsMade (sequenceRun);
-        // Decoder step warmUp + t reads row min (t, F - 1), its settling row 0.
-        const auto decoderEnd = made >= F ? total : (made > 0 ? static_cast<std::int64_t> (warmUp) + made : 0);
+        // Decoder step t reads row min (t, F - 1), the settling before step 0 reads row 0. With no
+        // row made the limit is 0, so neither of them runs.
+        const auto decoderEnd = made >= F ? total : static_cast<std::int64_t> (made);
         // The two tasks share no written member: this one sets sequenceDone, while decode moves s
         // and the stage.
         const auto advanceSequence = [&] { sequenceDone = model.sequenceNetwork.advance (sequenceRun, budget); };
+        // The difference counts steps without the warm-up, exactly as decode counts its budget;
+        // otherwise the first call would run past the finished rows.
         const auto advanceDecoder = [&] { decode (std::min (budget, decoderEnd - s)); };
         // Once the sequence is finished the decoder runs alone on the full budget; before the
         // first row is made, only the sequence network can advance.
@@ -452,7 +455,21 @@
             advanceSequence();
     }
 
-    /** Up to budget decoder steps (the settling of the warm-up besides); the copy follows the last. */
+    /**
+        Brings the decoder's state to where remainingSpans[0] steps on frame 0 would
+        leave it, in one step per layer. Reads sequence row 0, which has to be made;
+        moves neither s nor anything else that a budget is counted in.
+    */
+    void settleWarmUp()
+    {
+        const auto& cfg = model.decoder.settings;
+        const auto& nested = model.decoder.network;
+        pitchBins (cfg, A[0], bins.data());
+        model.decodeInput (step, sequenceRun.rows.data(), bins.data(), B[0], inputRows.data());
+        nested.settle (step.network, inputRows.data(), nullptr, nested.remainingSpans[0], 0.0f, 0, -1);
+    }
+
+    /** Up to budget decoder steps, at least one (the settling of the warm-up besides); the copy follows the last. */
     void decode (std::int64_t budget)
     {
         const auto& cfg = model.decoder.settings;
@@ -463,24 +480,19 @@
         const auto rowWidth = static_cast<std::size_t> (model.decoder.inputSize);
         // Compared by subtraction because s + budget would overflow for a budget of INT64_MAX.
         const auto end = budget >= total - s ? total : s + budget;
+        // Only the first call finds s at 0, because every call takes at least one step. The
+        // warm-up is not charged to the budget: with a budget of 10 and a warm-up of 100, the
+        // first call settles and then takes steps 0 to 9.
         if (s == 0)
-        {
-            // The warm-up repeats frame 0: its state comes in one step per layer.
-            pitchBins (cfg, A[0], bins.data());
-            model.decodeInput (step, sequenceRun.rows.data(), bins.data(), B[0], inputRows.data());
-            nested.settle (step.network, inputRows.data(), nullptr, warmUp, 0.0f, 0, -1);
-            // The warm-up is not charged to the budget, but it can use up the call: with a budget
-            // of 10 and a warm-up of 100, end is 10 and the loop waits for the next call.
-            s = warmUp;
-        }
+            settleWarmUp();
         while (s < end)
         {
             const auto count = static_cast<std::int32_t> (std::min<std::int64_t> (decoderBatchFrames, end - s));
             std::int32_t produced = 0;
             for (std::int32_t k = 0; k < count; ++k)
             {
-                const std::int64_t t = s + k - warmUp;
-                const auto i = static_cast<std::size_t> (t < 0 ? 0 : std::min<std::int64_t> (t, F - 1));
+                const std::int64_t t = s + k;
+                const auto i = static_cast<std::size_t> (std::min<std::int64_t> (t, F - 1));
                 pitchBins (cfg, A[i], bins.data());
                 model.decodeInput (step, sequenceRun.rows.data() + i * rowWidth, bins.data(), B[i],
                                    inputRows.data() + static_cast<std::size_t> (k) * inputStride);
@@ -556,8 +568,7 @@
     std::vector<float> inputRows, convRows;
     std::vector<const float*> inputs, denseIn;
     std::vector<float*> convOut, denseOut;
-    std::int32_t warmUp = 0;
-    // Next decoder step, number of decoder steps including the warm-up, and next frame to copy;
+    // Next decoder step, number of decoder steps (both without the warm-up), and next frame to copy;
     // they carry the position from one slice to the next.
     std::int64_t s = 0, total = 0, f = 0;
     TaskRunner runner;
